The reference split in the row tests only understands a line that begins at offset 0 of the data, so it gives no expected values for a line lying between other lines. Real row lines sit inside the content. Please check `value_of` and `value_walk` on such lines too: starts must count from the content's beginning, and commas of neighbouring lines must not leak in.

`plain_values` is the plain loop that says what the right spans are, and it splits `data[0, size)`: both `start` and `i` begin at 0. For a line that opens the data, an offset from the line's start and an offset from the data's start are the same number, so expected values built this way cannot tell the two apart. The join passes spans whose `start` lies anywhere in the content, because the first row line of a block always follows at least a header line. An arithmetic slip that drops `line.start` is exactly what a line at offset 0 hides.

The case I care about most is a column past the last value. There `value_of` returns `line.start + line.length` with length 0, while `value_walk` computes the same position as `end_ - data_`. These are two separate expressions for one answer, so both deserve a check against the plain loop, not just against each other.

I give `plain_values` a third parameter `from` that defaults to 0, so a call with two arguments still gets the split it gets today. The parameter order matches `normalize_line_ends`, which also takes data, size and an optional start. Taking a `span` would look closer to `value_of`, but it would force a change on every call for no gain. Passing a shifted pointer and adding the offset back to each start would also work, but then the test would carry the same arithmetic it is meant to verify.

Take the line `vv,vv`. At offset 0 the reference gives {0, 2} and {3, 2}, and a missing column is expected at {5, 0}. Placed after the 7 bytes of `"p,q\n,r\n"`, the same line must give {7, 2} and {10, 2}, and columns 2 and 3 must both give {12, 0}. Code that forgot the line's start in the past-the-end answer would return {5, 0} in both placements, and only the second placement exposes it. The text before and after the line holds commas, so a search that ran on past the line feed into the next line would report a value that is too long or a column that does not exist.

The lengths run from 0 to 50, which covers the empty line, lines of less than a word of 8 bytes, and lines past the 32 bytes after which `find_comma` goes to `memchr`. A comma at every byte gives only empty values; a gap of 40 puts the single comma at index 39 once the line is long enough, so `memchr` has to find it; a gap of 100 leaves the line with no comma. One walk serves all columns of a line in increasing order, including two past the last value, so it also has to repeat its past-the-end answer. A guard page is no help here, since readable bytes follow the line by design; the commas in those bytes do the guarding instead.

@@ -19,11 +19,11 @@
 
 using natjoin_test::guarded_buffer;
 
-// The values of data[0, size) split at every ",", as value_of numbers them.
-std::vector<span> plain_values(const char* data, std::size_t size) {
+// The values of data[from, size) split at every ",", as value_of numbers them.
+std::vector<span> plain_values(const char* data, std::size_t size, std::size_t from = 0) {
   std::vector<span> values;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t start = from;
+  for (std::size_t i = from; i < size; ++i) {
     if (data[i] == ',') {
       values.push_back(span{start, i - start});
       start = i + 1;
@@ -89,6 +89,36 @@
         ASSERT_TRUE(got.start == want.start && got.length == want.length)
             << "line \"" << text << "\" column " << column << ": got {" << got.start << ", "
             << got.length << "}, want {" << want.start << ", " << want.length << "}";
+      }
+    }
+  }
+}
+
+// A line between others, as the content holds them: the commas of the lines
+// around it are not its own, and its values' starts count from the content's
+// start. `gap` is the distance from one comma of the line to the next.
+TEST(rows, values_of_a_line_between_others) {
+  const std::string before = "p,q\n,r\n", after = "\n,s,t\n";
+  for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t gap : {1, 3, 9, 40, 100}) {
+      std::string text(size, 'v');
+      for (std::size_t i = gap - 1; i < size; i += gap) text[i] = ',';
+      const std::string content = before + text + after;
+      const char* data = content.data();
+      const span line{before.size(), size};
+      const std::size_t end = line.start + line.length;
+      const std::vector<span> values = plain_values(data, end, line.start);
+      value_walk walk(data, line);
+      for (std::size_t column = 0; column <= values.size() + 1; ++column) {
+        const span want = column < values.size() ? values[column] : span{end, 0};
+        const span got = value_of(data, line, column);
+        ASSERT_TRUE(got.start == want.start && got.length == want.length)
+            << "value_of, line \"" << text << "\" column " << column << ": got {" << got.start
+            << ", " << got.length << "}, want {" << want.start << ", " << want.length << "}";
+        const span walked = walk.at(column);
+        ASSERT_TRUE(walked.start == want.start && walked.length == want.length)
+            << "value_walk, line \"" << text << "\" column " << column << ": got {" << walked.start
+            << ", " << walked.length << "}, want {" << want.start << ", " << want.length << "}";
       }
     }
   }
